A call to `BlockOnValues` that fails partway leaves its work half done. When a later value is null or repeated, the values before it are already registered. When memory runs out while the block table grows, a record can be listed on the thread but missing from the table, and removing it can then detach other threads' waiters. We want each call to register either all of its values or none, whether it is refused or runs out of memory. Return values and the order in which waiters are signalled must not change.

`BlockOnValues` currently checks and registers in the same loop. For each value it tests for null, walks `a_thread->m_blocks` for a duplicate, allocates a `gmBlock`, puts it on the thread's list and appends it to its bucket. Only then does it look at the next value. A problem with the third value is therefore found after the first two have been registered.

`endon("x", null)` shows this. At index 0 the record for `"x"` is created, linked and counted. At index 1 the function returns `GM_BLOCK_NULL`, and the record for `"x"` stays behind. The caller is told that the call was refused, yet the thread is now registered for `"x"`. The failing thread probably ends soon and takes the record with it, but the machine also has an exception list, so that cleanup need not be immediate. I don't want the correctness of the block table to depend on it.

The more serious case is memory. The record goes onto `a_thread->m_blocks` before `GrowBlockTable` is called, and `GrowBlockTable` begins by constructing a `std::vector` twice the present size. If that construction throws, the record is in the thread's list but in no bucket, and `m_numBlocks` has not been raised for it. Because the record is made with `gmBlock()`, which value-initialises it, both of its bucket links are null.

`RemoveBlocks` trusts those links. A null `m_prevInBucket` means "first in the chain" to it, so it sets `ends.m_first` to the record's `m_nextInBucket`, which is also null. If other threads have records in that bucket, its head is now empty and a walk that starts there finds none of them. One thread's failed allocation has silently disconnected waiters that had nothing to do with it.

Concretely, take a table of 64 buckets with `m_numBlocks` at 128. The next record meets the condition `m_numBlocks >= 2 * m_blockTable.size()`, so the table must grow to 128 buckets. If that allocation throws today, the new record is already on the thread's list, and its removal clears the head of whichever bucket its value hashes to. With the order I have in mind, the exception leaves before any list has been touched, so the thread's list, the 64 buckets and the count of 128 are all as they were.

The smallest repair would be to move the growth check above the two lines that link the record to the thread. That closes the corruption, but it leaves the partial registration of `endon("x", null)`, and it also leaves the case where the allocation for a second record throws after the first has been registered. Another option is to undo on failure by unlinking whatever this call added. That needs a catch path plus a way to tell the call's own records from older ones. I prefer to do everything that can fail first and make the registration itself a sequence of pointer writes.

So the function gets three phases. The first only checks values. The second makes all the records and grows the table as far as the whole call needs. The third takes the finished records one at a time, puts each on the thread and in its bucket, and counts it. No step in the third phase allocates, so nothing can interrupt it halfway.

The check phase needs one addition. Today a value repeated within a single call is caught because its first occurrence is already on `a_thread->m_blocks`. Once registration is postponed, that walk sees only older records, so each value must also be compared with the arguments before it. For `block("a", "b", "a")` the result is still `GM_BLOCK_DUPLICATE`, found at index 2, but now no record for `"a"` or `"b"` remains. The cost is comparable, since the old walk already passed over the records made earlier in the same call.

The order of the checks matters as well, because a call can have more than one fault. `block("a", "a", null)` returns `GM_BLOCK_DUPLICATE` today, since index 1 is examined before index 2. Testing null, then the thread's records, then the earlier arguments, all within one pass over the indices, keeps that answer. Testing every value for null first would turn it into `GM_BLOCK_NULL`, which is a different result for the caller.

Between allocation and registration the records need an owner, because the allocation of a later record, or the table growth, may throw. A small file-local class can hold them in a chain through `m_nextInThread`, which is unused until the record joins a thread, and its destructor returns whatever was not taken. It hands records out in the order they were added. Each one is then put at the front of the thread's list, so that list ends up in the same order as today, with the last argument first.

The growth condition has to cover the whole call. Before each insertion the present test asks whether `m_numBlocks` has reached twice the bucket count, which amounts to asking whether the total after that insertion would exceed it. Comparing `m_numBlocks + a_count` with `2 * m_blockTable.size()` in a loop therefore arrives at the same final size. With 126 records and 64 buckets, a call with two values makes 128 and does not grow the table, and a call with three makes 129 and doubles it, exactly as now. If a later doubling in that loop throws, an earlier one may already have taken effect, but that leaves a larger table holding the same records, which is harmless.

Appending to a bucket is written out twice at present, once in `GrowBlockTable` and once in `BlockOnValues`. Since I am reworking the second copy, I would rather have one helper that both use, because arrival order within a bucket depends on the two behaving alike. `BlockBucketEnds` is a private type of `gmMachine`, so a free function cannot name it, but a template can deduce it, which keeps the helper in this file and the class declaration untouched. `RemoveBlocks` keeps its logic. I only want a comment there stating the invariant it relies on.

The treatment of pending signals stays as it is. `RemoveSignals` still runs before the values are checked when the call is not an endon, so a refused block has still dropped them. The promise covers the thread's records and the table, and that is what the comment in the function should say.

Tests should pin down both kinds of failure. For refusals, a call with a good value followed by null, and one with a value repeated in its own arguments, should return the same codes as today and leave `m_blocks` on the thread unchanged, including records from an earlier successful call. For memory, `SetMaxBlockBytes` on the heap can probably make a record allocation throw, while failing the table's growth needs a replaced `operator new`. After that second failure, other threads waiting in the same bucket must still be released by their signal. One more test should register enough waiters to force a doubling and confirm that waiters on one value are still visited in arrival order.

@@ -1,9 +1,67 @@
 // Signals and blocks: block and endon records, keyed by value in the block
 // table and listed per thread, and the pending signals of released threads.
+// The records of one block or endon call are registered together or not at
+// all, so a record in a thread's list is always in the block table too.
 #include <new>
 #include <vector>
 
 #include "script/machine.h"
+
+namespace {
+
+// Appends a record to its bucket's chain. The type of a bucket is private to
+// the machine, so it is deduced here.
+template <class Ends>
+void LinkInBucket(Ends& a_ends, gmBlock* a_block) {
+  a_block->m_prevInBucket = a_ends.m_last;
+  a_block->m_nextInBucket = nullptr;
+  if (a_ends.m_last)
+    a_ends.m_last->m_nextInBucket = a_block;
+  else
+    a_ends.m_first = a_block;
+  a_ends.m_last = a_block;
+}
+
+// Records made but not yet registered, chained through m_nextInThread in the
+// order they were added. Those not taken are freed with it.
+class NewBlocks {
+ public:
+  explicit NewBlocks(gmHeap& a_heap) : m_heap(a_heap) {}
+  ~NewBlocks() {
+    while (gmBlock* b = Take()) {
+      b->~gmBlock();
+      m_heap.Free(b);
+    }
+  }
+  NewBlocks(const NewBlocks&) = delete;
+  NewBlocks& operator=(const NewBlocks&) = delete;
+
+  void Add(gmThread* a_thread, const gmVariable& a_value, bool a_endon) {
+    auto* b = new (m_heap.Alloc(sizeof(gmBlock))) gmBlock();
+    b->m_value = a_value;
+    b->m_thread = a_thread;
+    b->m_endon = a_endon;
+    b->m_fired = false;
+    b->m_signaller = 0;
+    b->m_nextInThread = nullptr;
+    *m_tail = b;
+    m_tail = &b->m_nextInThread;
+  }
+  // The first record left, now the caller's; null when there is none.
+  gmBlock* Take() {
+    gmBlock* b = m_first;
+    if (b) m_first = b->m_nextInThread;
+    if (!m_first) m_tail = &m_first;
+    return b;
+  }
+
+ private:
+  gmHeap& m_heap;
+  gmBlock* m_first = nullptr;
+  gmBlock** m_tail = &m_first;
+};
+
+}  // namespace
 
 gmMachine::BlockBucketEnds& gmMachine::BlockBucket(const gmVariable& a_value) {
   // Keys hash as table keys do.
@@ -11,6 +69,7 @@
 }
 
 void gmMachine::GrowBlockTable() {
+  // The only step that can throw; the table is still untouched then.
   std::vector<BlockBucketEnds> grown(2 * m_blockTable.size());
   m_blockTable.swap(grown);
   // Each old chain is walked in order and appended to the new tails, so the
@@ -18,14 +77,7 @@
   for (const BlockBucketEnds& old : grown) {
     for (gmBlock* b = old.m_first; b;) {
       gmBlock* next = b->m_nextInBucket;
-      BlockBucketEnds& ends = BlockBucket(b->m_value);
-      b->m_prevInBucket = ends.m_last;
-      b->m_nextInBucket = nullptr;
-      if (ends.m_last)
-        ends.m_last->m_nextInBucket = b;
-      else
-        ends.m_first = b;
-      ends.m_last = b;
+      LinkInBucket(BlockBucket(b->m_value), b);
       b = next;
     }
   }
@@ -35,6 +87,8 @@
   while (gmBlock* b = a_thread->m_blocks) {
     a_thread->m_blocks = b->m_nextInThread;
     BlockBucketEnds& ends = BlockBucket(b->m_value);
+    // A null link means an end of the chain, never a record outside it:
+    // BlockOnValues lists a record only when it also enters its bucket.
     if (b->m_prevInBucket)
       b->m_prevInBucket->m_nextInBucket = b->m_nextInBucket;
     else
@@ -71,28 +125,26 @@
     }
     RemoveSignals(a_thread);
   }
+  // Every value is checked before any is registered: a refused call leaves
+  // the thread's records and the block table as they were.
   for (int i = 0; i < a_count; ++i) {
     if (a_values[i].IsNull()) return GM_BLOCK_NULL;
     for (gmBlock* b = a_thread->m_blocks; b; b = b->m_nextInThread)
       if (b->m_value.SameKey(a_values[i])) return GM_BLOCK_DUPLICATE;
-    auto* b = new (GetHeap().Alloc(sizeof(gmBlock))) gmBlock();
-    b->m_value = a_values[i];
-    b->m_thread = a_thread;
-    b->m_endon = a_endon;
-    b->m_fired = false;
-    b->m_signaller = 0;
+    for (int j = 0; j < i; ++j)
+      if (a_values[j].SameKey(a_values[i])) return GM_BLOCK_DUPLICATE;
+  }
+  // Then all the memory is taken, as this may throw: the records, and a table
+  // with room for them (at most two records per bucket).
+  NewBlocks made(GetHeap());
+  for (int i = 0; i < a_count; ++i) made.Add(a_thread, a_values[i], a_endon);
+  while (m_numBlocks + size_t(a_count) > 2 * m_blockTable.size()) GrowBlockTable();
+  // From here on nothing can fail.
+  while (gmBlock* b = made.Take()) {
     b->m_nextInThread = a_thread->m_blocks;
     a_thread->m_blocks = b;
     // Appended to its bucket, so signals visit waiters in arrival order.
-    if (m_numBlocks >= 2 * m_blockTable.size()) GrowBlockTable();
-    BlockBucketEnds& ends = BlockBucket(a_values[i]);
-    b->m_nextInBucket = nullptr;
-    b->m_prevInBucket = ends.m_last;
-    if (ends.m_last)
-      ends.m_last->m_nextInBucket = b;
-    else
-      ends.m_first = b;
-    ends.m_last = b;
+    LinkInBucket(BlockBucket(b->m_value), b);
     ++m_numBlocks;
   }
   return GM_BLOCK_WAIT;
